Forecast steps are labelled with real dates when the time column holds quarters, months, days or whole numbers, but not when a date carries a time of day. For hourly data such as `2024-02-28 18:00`, the forecast rows read `2024-02-28 18:00+1`, `+2` and so on, which cannot be joined with later observations. Please continue stamps of the forms `YYYY-MM-DD HH:MM` and `YYYY-MM-DD HH:MM:SS`, with a blank or a `T` before the time, in the pattern of the last two rows, and write them in the style of the last row. Plain dates must keep their present labels.

`parse_stamp` decides whether a stamp can be continued, and its date branch accepts exactly two lengths: 7 characters for `YYYY-MM` and 10 for `YYYY-MM-DD`. A stamp such as `2024-02-28 18:00` has 16 characters, so it is not taken as a date, and no other kind in the `Stamp` enumeration describes it. As the comment above the function says, the caller then falls back to "LAST+h" labels. Both the forecast command and the fit-many command take their labels from `following_stamps`, so both gain from reading these stamps.

I give the date with a time of day its own kind, `moment`, instead of treating it as a `day` with extra fields. The two rows are probably compared by kind before any arithmetic starts, as the quarter and month cases rely on it. A separate kind therefore keeps a plain date followed by a date with a time from being read as a pattern. `Stamp` also needs the seconds since midnight and a flag that tells whether the text had seconds. The existing `sep` field can hold the blank or the `T`, much as it already keeps the quarter separator.

For parsing, the date part is the first 10 characters, and `parse_stamp` itself already knows how to read that. Calling it on the substring keeps the month check in one place, and a text of that length can only come back as a `day` or as nothing. The new branch then checks the colons, the digits and the ranges: an hour above 23, or a minute or second above 59, gives no stamp. So `24:00` keeps its "LAST+h" label, which is safer than guessing which day the writer meant. Fractions of a second and zone suffixes do not match the two accepted lengths with their fixed positions in the usual forms, and they also keep that label.

The arithmetic could go into a separate `case`, but that would repeat both the monthly loop and the loop over day numbers. The month and day case already has the right structure, so I let `moment` share it. The monthly rule needs one more condition, namely that `secs` is equal in both rows. Without it, `05:00` and `06:00` on the same day would count as monthly with a step of 0 and would fall back. For plain dates `secs` is 0 in both rows, so the condition changes nothing for them.

The monthly rule matters for these stamps too, because many tools write monthly data as midnight on the first of the month. With `2024-01-01T00:00:00` and `2024-02-01T00:00:00`, the present lines give `2024-02-01T00:00:00+1`. A pure difference in seconds would be 31 days and would give `2024-03-03T00:00:00`, which is wrong for a monthly series. With the shared rule the month step is 1 and the next label is `2024-03-01T00:00:00`.

Every other pair advances by a number of seconds: the day difference times 86400, plus the difference of the two `secs` values. I use `long long` here because `long` has 32 bits on some platforms, and a long horizon with a large step could exceed that. The count starts at midnight of the last row's day. Since `last->secs` is not negative and the step is at least 1, the sum is never negative, so plain `/` and `%` split it correctly into days and time of day, even for dates before 1970.

Take `2024-02-28 12:00` and `2024-02-28 18:00` with a horizon of 2. Today the labels are `2024-02-28 18:00+1` and `2024-02-28 18:00+2`. With the new arithmetic the step is 21600 seconds. The first forecast step lies at 64800 + 21600 = 86400 seconds, which is one full day and no remainder, so it becomes `2024-02-29 00:00`. The second becomes `2024-02-29 06:00`. For the plain dates `2024-02-15` and `2024-02-22` the step is 604800 seconds, and the next label is still `2024-02-29`.

One mixed case needs a guard. If the rows are `10:00:30` and `10:01`, the step is 30 seconds, but the style of the last row has no seconds, so two different steps would be written with the same text. I fall back whenever the last stamp has no seconds and the step is not a whole number of minutes. Plain dates always have a step that is a multiple of 86400, so this guard never affects them.

Writing goes through a small helper, `clock_text`, which returns an empty string for any kind other than `moment`. Both date loops can therefore append its result without a branch. The stamps are treated as plain wall-clock text, so a change to or from daylight saving time is not considered. Without a zone in the data there is nothing to base it on.

Tests should pin down the hourly example across the leap day, the `T` form with seconds, the monthly midnight pair, and a daily pair at a fixed time that crosses a month end. They should also check that `24:00`, equal or descending rows, the 30-second mixed pair, and a plain date followed by a date with a time all give "LAST+h". The existing expectations for plain dates should stay as they are. The header comment on the supported patterns should gain this form in a follow-up.

@@ -13,12 +13,15 @@
 // A stamp taken apart.
 struct Stamp {
   // Says which of the fields below hold a value; the others keep their zero or empty defaults.
-  enum Kind { quarter, month, day, number } kind;
-  long year = 0;    // quarter, month, day
+  enum Kind { quarter, month, day, moment, number } kind;
+  long year = 0;    // quarter, month, day, moment
   int sub = 0;      // quarter 1..4, month 1..12
-  int mday = 0;     // day of the month (day), 0 for a month without a day
+  int mday = 0;     // day of the month (day, moment), 0 for a month without a day
+  long secs = 0;    // seconds since midnight (moment)
+  bool with_secs = false;  // whether the time of day is written with seconds (moment)
   long value = 0;   // number
-  std::string sep;  // what stands between year and quarter ("Q", "-Q", " Q")
+  std::string sep;  // what stands between year and quarter ("Q", "-Q", " Q"), or between date and
+                    // time of day (" ", "T")
 };
 
 // Whether count characters from position from on are all digits; false when they would run past
@@ -30,8 +33,8 @@
   return true;
 }
 
-// Tries quarters, then months and days, then whole numbers, and gives nothing for any other text.
-// The caller then falls back to "LAST+h" labels.
+// Tries quarters, then dates with a time of day, then months and days, then whole numbers, and
+// gives nothing for any other text. The caller then falls back to "LAST+h" labels.
 std::optional<Stamp> parse_stamp(const std::string& s) {
   Stamp st{};
   if (s.size() >= 6 && digits(s, 0, 4)) {
@@ -49,6 +52,20 @@
         return st;
       }
     }
+    // YYYY-MM-DD HH:MM, YYYY-MM-DD HH:MM:SS, also with a T before the time
+    if ((s.size() == 16 || s.size() == 19) && (s[10] == ' ' || s[10] == 'T') && digits(s, 11, 2) &&
+        s[13] == ':' && digits(s, 14, 2) && (s.size() == 16 || (s[16] == ':' && digits(s, 17, 2)))) {
+      // Ten characters with four leading digits can only be read as a day, or not at all.
+      const std::optional<Stamp> date = parse_stamp(s.substr(0, 10));
+      const int hour = std::stoi(s.substr(11, 2));
+      const int minute = std::stoi(s.substr(14, 2));
+      const int second = s.size() == 19 ? std::stoi(s.substr(17, 2)) : 0;
+      if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+      st = *date;
+      st.kind = Stamp::moment, st.secs = hour * 3600L + minute * 60 + second;
+      st.sep = s.substr(10, 1), st.with_secs = s.size() == 19;
+      return st;
+    }
     // YYYY-MM, YYYY-MM-DD
     if (s[4] == '-' && digits(s, 5, 2) && (s.size() == 7 || (s.size() == 10 && s[7] == '-' && digits(s, 8, 2)))) {
       const int m = std::stoi(s.substr(5, 2));
@@ -108,6 +125,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The time of day secs seconds after midnight, written in the style of the given stamp with its
+// separator in front. Empty for the other kinds, so it can be appended to any full date.
+std::string clock_text(const Stamp& style, long secs) {
+  if (style.kind != Stamp::moment) return "";
+  std::string text = style.sep + format("%02ld:%02d", secs / 3600, static_cast<int>(secs / 60 % 60));
+  if (style.with_secs) text += format(":%02ld", secs % 60);
+  return text;
 }
 
 }  // namespace
@@ -152,10 +178,13 @@
       return out;
     }
     case Stamp::month:
-    case Stamp::day: {
+    case Stamp::day:
+    case Stamp::moment: {
       // Full dates count as monthly only up to day 28, which exists in every month, so last->mday
       // can be reused unchanged. Dates on the 29th or later advance by a number of days instead.
-      const bool monthly = last->kind == Stamp::month || (last->mday == before->mday && last->mday <= 28);
+      // A time of day must be the same in both rows too, or hourly rows of one day would match.
+      const bool monthly = last->kind == Stamp::month || (last->mday == before->mday && last->mday <= 28 &&
+                                                          last->secs == before->secs);
       if (monthly) {
         const long step = (last->year * 12 + last->sub - 1) - (before->year * 12 + before->sub - 1);
         if (step < 1) return fallback();
@@ -163,20 +192,26 @@
           const long mi = last->year * 12 + last->sub - 1 + step * h;
           out.push_back(last->kind == Stamp::month ? format("%04ld-%02d", mi / 12, static_cast<int>(mi % 12 + 1))
                                                    : format("%04ld-%02d-%02d", mi / 12,
-                                                            static_cast<int>(mi % 12 + 1), last->mday));
+                                                            static_cast<int>(mi % 12 + 1), last->mday) +
+                                                         clock_text(*last, last->secs));
         }
         return out;
       }
       // Going through day numbers lets month ends and leap years come out right: 2024-02-15 and
-      // 2024-02-22 give a step of 7 and then 2024-02-29.
+      // 2024-02-22 give a step of 7 days and then 2024-02-29. The step is held in seconds, which
+      // for plain dates is a multiple of 86400; long long, as long has 32 bits on some platforms.
       const long d1 = days_from_civil(last->year, last->sub, last->mday);
-      const long step = d1 - days_from_civil(before->year, before->sub, before->mday);
-      if (step < 1) return fallback();
+      const long long step = (d1 - days_from_civil(before->year, before->sub, before->mday)) * 86400LL +
+                             last->secs - before->secs;
+      // Without seconds in the last stamp, a step of broken minutes could not be written.
+      if (step < 1 || (!last->with_secs && step % 60 != 0)) return fallback();
       for (int h = 1; h <= horizon; ++h) {
+        // Counted from midnight of the last row's day, so never negative.
+        const long long secs = last->secs + step * h;
         long y;
         int m, d;
-        civil_from_days(d1 + step * h, y, m, d);
-        out.push_back(format("%04ld-%02d-%02d", y, m, d));
+        civil_from_days(d1 + static_cast<long>(secs / 86400), y, m, d);
+        out.push_back(format("%04ld-%02d-%02d", y, m, d) + clock_text(*last, static_cast<long>(secs % 86400)));
       }
       return out;
     }
